A product page that draws the yen sign and the amount as two neighbouring nodes is not recognised as a product page today. The usability check then tests its whole text, so a review saying "请稍后再试" can end the attempt as risk control. Such a page should count as a product page, exactly like one with "¥1299" in a single node. A sign followed by a placeholder must still be no price.

product_page_windows decides which windows of a dump show the product page: a window needs a buy button and a price. The price half runs price_pattern over the value of one node at a time, and that pattern needs the sign, optional white space and a digit within the same string. If the layout puts the sign in its own text view and the amount in the next one, neither value matches. The window never enters priced, and the intersection with buy leaves it out.

This matters because of what assert_page_usable does with the answer. A dump without a product window is tested whole, as raw text, against the login and risk-control texts, while a recognised product window is exempt because its reviews may contain the same words. Besides a buy button, dewu_detail_page_ready asks only for the sign in some value, so it already accepts the split layout as ready, and the usability check can then reject that same page.

Take a window with a buy button and the consecutive values "¥" and "1299". Under the present lines "¥" has no digit and "1299" has no sign, so priced stays empty and the result is an empty set. With the new lines the first node is remembered as a lone sign, the second is tested as "¥1299", and the window is returned. With "¥" followed by "--", the joined text is "¥--", which does not match, so a page that is still loading remains without a price. A single node holding "¥1299" matches as it does now.

I keep the joining narrow. Dropping the digit requirement would be shorter, but it would let placeholders through, which the existing comment explicitly rules out. Concatenating all the values of a window would pair a sign with a digit from some unrelated node. So only a value equal to the sign is joined, only with the very next node that has bounds, and only when both nodes lie in the same window. An empty node in between ends the pairing, because it may be an amount that has not loaded yet. The cost is that a sign separated from its amount by a wrapper node stays unrecognised, which I prefer to guessing. The sign comes from the tables in force, as it does in price_pattern, so an overridden sign works here too. Collecting the priced windows becomes a step of its own, since it now carries state from one node to the next, and the buy-text loop goes back to a single question.

One consequence is deliberate: blocking words inside a window with a split price no longer end the attempt, just as for a price in one node. A test should pin a split price with "请稍后再试" in a review of the same window, which must not throw. It should also pin the same page with "--" as the amount, which must still throw, and a sign and a number in different windows, which must not combine. A login dialog in a second window over a split-price page should still give LoginRequired.

@@ -33,21 +33,35 @@
   return *pattern;
 }
 
+// Windows that show a price: the half-width yen sign before a digit. A page may draw the sign and
+// the amount as two nodes, so a node holding nothing but the sign is read together with the node
+// right after it in the same window. A "¥--" placeholder is no price, in one node or in two.
+std::set<int> priced_windows(const DumpReading& dump) {
+  const support::Regex& price = price_pattern();
+  const std::string& sign = app_tables().DEWU_DETAIL_PRICE_SIGN;
+  std::set<int> priced;
+  const UiNode* lone_sign = nullptr;  // the node just before, when it holds only the sign
+  for (const NodePtr& node : dump.bounded) {
+    const std::string& value = node_value(*node);
+    const bool follows_sign = lone_sign != nullptr && lone_sign->window == node->window;
+    if (price.contains(follows_sign ? sign + value : value)) priced.insert(node->window);
+    lone_sign = value == sign ? node.get() : nullptr;
+  }
+  return priced;
+}
+
 // Windows that show the product page: a buy button (its id anywhere in the window, or a value
-// holding a buy text) together with a price (the half-width yen sign before a digit; a "¥--"
-// placeholder is no price).
+// holding a buy text) together with a price (priced_windows).
 std::set<int> product_page_windows(const DumpReading& dump) {
-  const support::Regex& price = price_pattern();
-  std::set<int> buy, priced;
+  const std::set<int> priced = priced_windows(dump);
+  std::set<int> buy;
   for (const DumpReading::Element& element : dump.elements) {
     for (const std::string& id : app_tables().DEWU_BUY_BUTTON_IDS) {
       if (resource_id_matches(element.resource_id, id)) buy.insert(element.window);
     }
   }
   for (const NodePtr& node : dump.bounded) {
-    const std::string& value = node_value(*node);
-    if (support::contains_any(value, app_tables().DEWU_BUY_BUTTON_TEXTS)) buy.insert(node->window);
-    if (price.contains(value)) priced.insert(node->window);
+    if (support::contains_any(node_value(*node), app_tables().DEWU_BUY_BUTTON_TEXTS)) buy.insert(node->window);
   }
   std::set<int> both;
   std::set_intersection(buy.begin(), buy.end(), priced.begin(), priced.end(),
